The option tests do not say which command line failed. One loop labels a failure with the leftover tail, the other with the parser's error text, which is empty when a bad value is wrongly accepted. Eight documented options (--screens, --log, --door-data, --door-log, --check, --nodes, --attach and --pid) are not tested at all, although the help test claims to cover every option. Make both loops name the failing arguments, and check that these eight, --help and --version are parsed, that bad uses of the eight are refused, and that the help text mentions them. Parser behaviour stays as it is.

The loop that checks good command lines sets its trace with `SCOPED_TRACE(c.tail)`. The tail is what remains after the options have been taken out, so it leaves out exactly the part of the command line that this test is about. Any two command lines that differ only in their options get the same label, and an expected tail that is empty gives an empty one.

The loop that checks bad options has a related fault. It has no trace and relies on streaming `line.error`. That helps while the parser does report an error, but the failure that matters most is a bad value being accepted, and then `line.error` is empty. The message is blank just when it is needed.

Two examples show this with values. For `{"door.cfg", "--telnet"}` the present trace is `door.cfg`, the same as for `{"door.cfg", "--node", "3"}`; with the arguments as the trace it reads `{ "door.cfg", "--telnet" }`. In the other loop, suppose the parser began to accept `--charset=UTF-8`. Today the failure shows an empty `error_option` against an expected `--charset`, which is also what it would show for `latin1` or for the missing value. With the trace, `--charset=UTF-8` stands in the message.

For the label I use `::testing::PrintToString(c.arguments)`. GoogleTest already prints a vector of strings with quotes around each element, so a path containing a blank stays recognisable as one argument. A helper of my own that joins the arguments would lose those boundaries or need its own quoting. A name field in each case would be one more thing to keep in step with the data.

The second half of the problem is coverage. `CommandLine` has fields for `--screens`, `--log`, `--door-data`, `--door-log`, `--check`, `--nodes`, `--attach` and `--pid`, and none of these options is exercised here. The help test is named as though it covers every option, yet its list goes from `--connect` straight to `--help`. If one of the eight dropped out of the usage text, that test would still pass. I add the eight names to the list without the word for their value, because I know the option names but not how the help spells each value.

For the four paths the likely mistake is a value stored in the wrong field, since `--log` and `--door-log` are so close. I therefore give all four in one command line with four different values and check every field. I do this once as separate arguments and once with the equals sign, moving `door.cfg` into the middle the second time, so the tail must come out as `door.cfg` whatever the order. A plain `door.cfg` then pins the defaults: empty paths and false switches. `--help` and `--version` get a positive check there too.

The attach options deserve their own table because they also decide `IsConsoleCommand`, which separates commands that start no session from those that do. The cases are `--nodes`, `--attach` alone, and `--attach` with `--pid` in both spellings. An ordinary command line with `--node 3` must answer false, which guards against `--node` being mistaken for `--nodes`. In that case `attach_node` must stay -1 and `attach_pid` 0, the documented values for options that are not given.

For the bad uses I keep to rules the present cases already establish. An option that needs a value and comes last is an error, as with `--charset`, so the four path options get that case. A switch given a value is an error, as with `--help=me`, so `--check=yes` and `--nodes=3` are expected to fail under their own names. `--attach=x3` and `--pid=x3` are not numbers. For the last one I give a good `--attach=3` first, so that the expected `error_option` of `--pid` can only come from its own value.

Some cases I leave out on purpose. An empty `--screens=` could be read either as an error or as the default, because an empty field means the working directory. `--attach` with no value, and `--pid` without `--attach`, are also not settled by what the interface says. A test that guesses there would fix behaviour nobody has decided, so these would still have to be checked against the parser first.

Nothing outside the tests has to change. The expectations follow the documented fields and the pattern of the existing cases, and the checks already there keep their conditions. Only the trace in the first loop is replaced, and the labels have no effect on whether a case passes. No new include is needed, because `PrintToString` comes with the GoogleTest header that the test macros already require.

@@ -38,13 +38,66 @@
   // clang-format on
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    SCOPED_TRACE(c.tail);
+    // The arguments, not the tail: many cases leave the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.tail, c.tail);
     EXPECT_EQ(line.drop_file, c.drop_file);
     EXPECT_EQ(line.node, c.node);
     EXPECT_EQ(line.telnet, c.telnet);
     EXPECT_EQ(line.charset, c.charset);
+  }
+}
+
+// Each path lands in its own field, in either spelling, and none in the
+// tail.
+TEST(Options, PathsAndSwitchesLandInTheirOwnFields) {
+  const std::vector<std::string> spellings[] = {
+      {"door.cfg", "--screens", "/a/screens", "--log", "/a/door.err", "--door-data", "/a/shared", "--door-log",
+       "/a/door.log", "--check"},
+      {"--screens=/a/screens", "--log=/a/door.err", "door.cfg", "--door-data=/a/shared", "--door-log=/a/door.log",
+       "--check"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    const CommandLine line = ParseCommandLine(arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.tail, "door.cfg");
+    EXPECT_EQ(line.screens, "/a/screens");
+    EXPECT_EQ(line.log, "/a/door.err");
+    EXPECT_EQ(line.door_data, "/a/shared");
+    EXPECT_EQ(line.door_log, "/a/door.log");
+    EXPECT_TRUE(line.check);
+  }
+  const CommandLine none = ParseCommandLine({"door.cfg"});
+  EXPECT_EQ(none.screens + none.log + none.door_data + none.door_log, "");
+  EXPECT_FALSE(none.check || none.help || none.version);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+  EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+}
+
+TEST(Options, TheAttachCommandIsToldFromASession) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool console;
+    bool nodes = false;
+    int attach_node = -1;
+    int attach_pid = 0;
+  } cases[] = {
+      {{"--nodes"}, true, true},
+      {{"--attach", "3"}, true, false, 3},
+      {{"--attach", "12", "--pid", "4711"}, true, false, 12, 4711},
+      {{"--attach=3", "--pid=4711"}, true, false, 3, 4711},
+      {{"door.cfg", "--node", "3"}, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(IsConsoleCommand(line), c.console);
+    EXPECT_EQ(line.nodes, c.nodes);
+    EXPECT_EQ(line.attach_node, c.attach_node);
+    EXPECT_EQ(line.attach_pid, c.attach_pid);
   }
 }
 
@@ -64,9 +117,18 @@
       {{"door.cfg", "--charset=UTF-8"}, "--charset"},
       {{"door.cfg", "--charset"}, "--charset"},
       {{"--help=me"}, "--help"},
+      {{"door.cfg", "--screens"}, "--screens"},
+      {{"door.cfg", "--log"}, "--log"},
+      {{"door.cfg", "--door-data"}, "--door-data"},
+      {{"door.cfg", "--door-log"}, "--door-log"},
+      {{"door.cfg", "--check=yes"}, "--check"},
+      {{"--nodes=3"}, "--nodes"},
+      {{"--attach=x3"}, "--attach"},
+      {{"--attach=3", "--pid=x3"}, "--pid"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(line.error_option, c.option) << line.error;
     EXPECT_NE(line.error.find(c.option), std::string::npos) << line.error;
   }
@@ -120,6 +182,7 @@
 TEST(Options, HelpListsEveryOptionTheEnvironmentAndTheStatuses) {
   const std::string usage = UsageText("zentharo");
   for (const char* text : {"--drop-file PATH", "--node N", "--telnet", "--charset cp437|utf8", "--connect PORT|PATH",
+                           "--screens", "--log", "--door-data", "--door-log", "--check", "--nodes", "--attach", "--pid",
                            "--help", "--version", "/FD", "LOCAL", "HINGEWORK_COM<n>", "HINGEWORK_DRIVE_<X>",
                            "HINGEWORK_CONSOLE_DUMP", "HINGWK.ERR", "DOOR32.SYS", "Exit status", "never written back"}) {
     EXPECT_NE(usage.find(text), std::string::npos) << text;
